The control tests look mostly at the value a control holds after a drag, press or wheel turn, and say little about what the plug-in is told. A control that shows the right value but automates the wrong parameter, sends an unclamped value or sends twice could pass many of them.

For knobs, sliders and radio buttons, check the parameter, value, order and number of the automation messages. Also cover double clicks, typed values, the wheel on a slider, presses on each radio button, and that edits leave unrelated parameters alone. Keep the existing checks.

A control has two outputs: the value it holds and paints, and the automation message that reaches the plug-in. The second one matters to the host, because it is what gets recorded and what changes the sound. The present checks lean heavily on the first. The wheel test, for example, ends with a turn of -1000 notches and then reads only k->Value(), which says nothing about whether the plug-in heard of it.

The gap is uneven rather than total. The vertical knob drag reads plug.ParamAt(2)->current and expects 100, and the radio test counts "automate" calls and looks at one recorded value. A parameter reading shows the final state but not how many messages led there, and a count does not name the parameter. Neither form alone describes the whole message stream.

TestPlug already records what is needed. Each HostCall carries what, index and value, and HostAutomateParam appends one with "automate". No new support code is required outside this fixture; the tests only have to read that record in a consistent way.

I put that reading into one fixture method, SentExactly, which takes a parameter index and the list of expected values. It walks the recorded calls, skips any that are not "automate", and compares index and value in order. An extra call fails, a missing call fails, and an empty list means that no automation message is allowed.

The obvious alternative is to repeat the radio test's style everywhere: clear plug.calls, assert a count, then index into plug.calls. That takes several lines per check and makes it easy to leave the index out. It also depends on the automation call sitting at a known position in a list that holds other kinds of calls as well. I keep the existing checks written that way, but I do not want to multiply them.

SentExactly returns an AssertionResult instead of asserting inside itself. With EXPECT_TRUE around it, a failure is reported at the line of the check in the test that made the edit, and for a wrong or extra call the message gives the parameter and value that were seen. It also swaps plug.calls into a local vector before comparing, so the record is emptied whether the check passes or fails. Each check therefore covers only what happened since the previous one, and one failure does not spill into the next.

Values are compared with a tolerance of 1e-9, because several of them come from additions such as 0.5 plus 0.03. The comparison is written as a negated "less than or equal", so a NaN in a recorded value fails. The plain form, "difference greater than 1e-9", would be false for a NaN and would let it through, which would be a poor property next to a test about NaN clamping.

Take the wheel test as a first example. Suppose the control moved correctly but reported parameter 3 instead of 2. Under the present lines the last turn leaves Value() at 0.0 and the check passes. Under the new lines the four turns must appear as 0.53, 0.52, 1.0 and 0.0 on parameter 2, so the first recorded call already fails. The same list also catches a control that sends the raw sum and clamps only its own copy: the third turn would then arrive as about 1.52 instead of 1.0.

The clamp test is the second example. At present it ends with TakeHostValue of a NaN and a held value of 0.2, so the sending side of the clamp is not exercised there. The new lines first require that nothing has been sent, since MarkDirty(false) and host values must not be echoed back. Then they push 0.9 and a NaN with MarkDirty(true) and expect 0.7 and 0.2, with parameter 2 reading 20 afterwards. This follows the contract in IControl.h, which says that the value is clamped and then sent.

For the slider, the drag outside the track is the interesting case. The present check sees the value stay at 0.5, but a control that resends 0.5 while the mouse is outside would look the same. The empty list after that drag tells the two apart. When the mouse comes back at y 166, exactly one 0.0 is expected. The horizontal knob gets a second width of dX for a similar reason: it ends at the top of its range, where parameter 3 must read 99.

The radio group deliberately resends its value when the press hits no button, so I do not treat every repeated message as a mistake. The right press with value entry switched off still has its count of one, and it now also has to name parameter 1 with the value one third. A separate test presses the middle of each button in a vertical and a horizontal group. It expects the button index over 3 to be sent, the parameter to equal the index, and SelectedButton to be one more than the index.

Double clicks and typed values come from the control contract too. The first host value becomes the default, so after host values of 0.25 and 0.75 a double click must return to 0.25 and send it once, while the two host values themselves send nothing. A typed value is always sent, even when it equals the held one, so typing 0.25 twice must produce one message each time. For the radio group and the slider I also check that a typed value moves the visible selection and the handle.

The wheel on a slider goes through the base behaviour, so its test uses turns that end at the clamps, where the handle rectangle is an exact integer position at either end of the track. Ten notches with control held then add 0.01, which is a single step of parameter 4. I avoid handle positions for in-between values there, because they would rest on how the travel is rounded.

The last test edits a knob, a slider and a radio group in turn and compares all six parameters with a copy taken beforehand. Only parameters 1, 2 and 4 may move, and plug.changed must hold 2, 4, 1 in that order. It clears plug.changed first, so anything noted during setup does not count. Together with the index check in SentExactly, this pins both the message to the host and its effect inside the plug-in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/bitmap_control.h"
 #include "graphics/knob_controls.h"
@@ -46,6 +48,34 @@
     // A vertical slider on param, with its track at 84 pixels: in the geometry test, the top at 83
     // plus 84 gives the track bottom at 167.
     return Add(new ISlider(&plug, param, &r, &handle, &text, 84, false, &fill, 10, 1, true));
+  }
+
+  // Compares the automate calls recorded since the last look with one call on param per value, in
+  // this order; an empty list means that nothing may have been sent. The record is emptied whether
+  // or not it matches, so each check covers only the edits made since the one before it.
+  ::testing::AssertionResult SentExactly(int param, const std::vector<double>& values) {
+    std::vector<HostCall> calls;
+    calls.swap(plug.calls);
+    std::size_t seen = 0;
+    for (const HostCall& c : calls) {
+      if (c.what != "automate") continue;
+      if (seen == values.size()) {
+        return ::testing::AssertionFailure()
+               << "unexpected automate call: parameter " << c.index << ", value " << c.value;
+      }
+      // Written as a negated comparison so that a NaN fails too.
+      if (c.index != param || !(std::fabs(c.value - values[seen]) <= 1e-9)) {
+        return ::testing::AssertionFailure()
+               << "automate call " << seen << " has parameter " << c.index << ", value " << c.value
+               << " instead of parameter " << param << ", value " << values[seen];
+      }
+      ++seen;
+    }
+    if (seen != values.size()) {
+      return ::testing::AssertionFailure()
+             << seen << " automate calls instead of " << values.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestPlug plug;
@@ -92,6 +122,8 @@
   EXPECT_NEAR(k->Value(), 1.0, 1e-12);
   // Parameter 2 reads 100 at the top of its normalized range.
   EXPECT_NEAR(plug.ParamAt(2)->current, 100.0, 1e-9);
+  // Each drag step is one message to the plug.
+  EXPECT_TRUE(SentExactly(2, {0.5, 1.0}));
   k->HandleDrag(0, 0, 0, -h, &none);  // clamped
   EXPECT_DOUBLE_EQ(k->Value(), 1.0);
   // Fine adjustment is ten times slower.
@@ -112,6 +144,11 @@
   // With gearing 2.0, one width of dX covers half the range, and the −500 of dY is ignored.
   hk->HandleDrag(0, 0, hk->Rect().W(), -500, &none);
   EXPECT_NEAR(hk->Value(), 0.5, 1e-12);
+  // A second width of dX reaches the top of the range, which is 99 on parameter 3.
+  plug.calls.clear();
+  hk->HandleDrag(0, 0, hk->Rect().W(), 500, &none);
+  EXPECT_TRUE(SentExactly(3, {1.0}));
+  EXPECT_NEAR(plug.ParamAt(3)->current, 99.0, 1e-9);
 }
 
 TEST_F(ControlsTest, WheelStepsAndClamping) {
@@ -128,6 +165,9 @@
   EXPECT_DOUBLE_EQ(k->Value(), 1.0);
   k->HandleWheel(0, 0, nullptr, -1000);
   EXPECT_DOUBLE_EQ(k->Value(), 0.0);
+  // One message per turn, and the two long turns arrive already clamped.
+  EXPECT_TRUE(SentExactly(2, {0.53, 0.52, 1.0, 0.0}));
+  EXPECT_NEAR(plug.ParamAt(2)->current, 0.0, 1e-9);
 }
 
 TEST_F(ControlsTest, MarkDirtyClampsIncludingNotANumber) {
@@ -143,6 +183,15 @@
   // A NaN from the host ends at the low clamp too.
   k->TakeHostValue(std::nan(""));
   EXPECT_DOUBLE_EQ(k->Value(), 0.2);
+  // Neither MarkDirty without push nor a host value is sent back to the plug.
+  EXPECT_TRUE(SentExactly(2, {}));
+  // With push, the plug gets the clamped value, never the raw one.
+  k->SetValue(0.9);
+  k->MarkDirty(true);
+  k->SetValue(std::nan(""));
+  k->MarkDirty(true);
+  EXPECT_TRUE(SentExactly(2, {0.7, 0.2}));
+  EXPECT_NEAR(plug.ParamAt(2)->current, 20.0, 1e-9);
 }
 
 TEST_F(ControlsTest, SliderTrackGeometryAndFillBar) {
@@ -194,11 +243,14 @@
   EXPECT_DOUBLE_EQ(dry->Value(), 1.0);
   dry->HandleDrag(460, 83 + 9 + 33, 0, 33, &left);
   EXPECT_DOUBLE_EQ(dry->Value(), 0.5);
+  EXPECT_TRUE(SentExactly(4, {1.0, 0.5}));
   // A drag that leaves the track is ignored until it comes back.
   dry->HandleDrag(480, 150, 20, 0, &left);
   EXPECT_DOUBLE_EQ(dry->Value(), 0.5);
+  EXPECT_TRUE(SentExactly(4, {}));  // not even the old value is repeated
   dry->HandleDrag(460, 166, -20, 0, &left);
   EXPECT_DOUBLE_EQ(dry->Value(), 0.0);  // beyond the travel: clamped
+  EXPECT_TRUE(SentExactly(4, {0.0}));
   // Right button asks for a value instead.
   const IMouseMod right(false, true);
   // A right press only records the value-entry request on the editor; the value stays where it
@@ -224,6 +276,7 @@
   r->HandlePress(190, 100, &left);
   EXPECT_NEAR(r->Value(), 1.0 / 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(plug.ParamAt(1)->current, 1.0);
+  EXPECT_TRUE(SentExactly(1, {1.0, 1.0 / 3.0}));
   // Outside every button the current value is sent again, unchanged.
   plug.calls.clear();
   // (300, 300) is outside the group, so one automate call resends 1/3.
@@ -240,6 +293,7 @@
   const IMouseMod right(false, true);
   r->HandlePress(190, 100, &right);
   EXPECT_EQ(plug.Count("automate"), 1);
+  EXPECT_TRUE(SentExactly(1, {1.0 / 3.0}));
   EXPECT_TRUE(r->NeedsRedraw());
   r->MarkDrawn();
   EXPECT_FALSE(r->NeedsRedraw());
@@ -306,4 +360,113 @@
   EXPECT_EQ(one->FrameForValue(), 1);
 }
 
+TEST_F(ControlsTest, DoubleClickSendsTheFirstHostValue) {
+  IKnobRotVal* k = Add(new IKnobRotVal(&plug, 2, 93, 118, &knob, &text, 15, 300));
+  // The first value from the host becomes the default; later ones only move the knob.
+  k->TakeHostValue(0.25);
+  k->TakeHostValue(0.75);
+  EXPECT_DOUBLE_EQ(k->DefaultValue(), 0.25);
+  EXPECT_DOUBLE_EQ(k->Value(), 0.75);
+  EXPECT_TRUE(SentExactly(2, {}));
+
+  const IMouseMod left(true);
+  k->HandleDoubleClick(93, 118, &left);
+  EXPECT_DOUBLE_EQ(k->Value(), 0.25);
+  EXPECT_TRUE(SentExactly(2, {0.25}));
+  EXPECT_NEAR(plug.ParamAt(2)->current, 25.0, 1e-9);
+}
+
+TEST_F(ControlsTest, EnteredValuesAreSentEvenWhenUnchanged) {
+  IKnobRotVal* k = Add(new IKnobRotVal(&plug, 2, 93, 118, &knob, &text, 15, 300));
+  k->TakeEnteredValue(0.25);
+  EXPECT_DOUBLE_EQ(k->Value(), 0.25);
+  EXPECT_TRUE(SentExactly(2, {0.25}));
+  // Typing the value the knob already has sends it once more.
+  k->TakeEnteredValue(0.25);
+  EXPECT_DOUBLE_EQ(k->Value(), 0.25);
+  EXPECT_TRUE(SentExactly(2, {0.25}));
+  EXPECT_NEAR(plug.ParamAt(2)->current, 25.0, 1e-9);
+
+  // The visible state of the other controls follows a typed value as well.
+  IRadioButtons* r = Add(new IRadioButtons(&plug, 1, 155, 80, &radio, true, false, 0, 0, 0));
+  r->TakeEnteredValue(2.0 / 3.0);
+  EXPECT_EQ(r->SelectedButton(), 3);
+  EXPECT_TRUE(SentExactly(1, {2.0 / 3.0}));
+  ISlider* dry = EffectSlider(4, IRECT(442, 83, 478, 184));
+  dry->TakeEnteredValue(1.0);
+  EXPECT_EQ(dry->HandleRect(), IRECT(451, 83, 469, 101));
+  EXPECT_TRUE(SentExactly(4, {1.0}));
+}
+
+TEST_F(ControlsTest, SliderWheelMovesTheHandleAndSends) {
+  ISlider* dry = EffectSlider(4, IRECT(442, 83, 478, 184));
+  dry->SetValue(0.5);
+  // Long turns stop at the two ends of the track.
+  dry->HandleWheel(460, 120, nullptr, 1000);
+  EXPECT_DOUBLE_EQ(dry->Value(), 1.0);
+  EXPECT_EQ(dry->HandleRect(), IRECT(451, 83, 469, 101));
+  dry->HandleWheel(460, 120, nullptr, -1000);
+  EXPECT_DOUBLE_EQ(dry->Value(), 0.0);
+  EXPECT_EQ(dry->HandleRect(), IRECT(451, 149, 469, 167));
+  EXPECT_TRUE(SentExactly(4, {1.0, 0.0}));
+  // With control held, ten clicks of 0.001 make one step of the 0 to 100 parameter.
+  const IMouseMod control(false, false, false, true);
+  dry->HandleWheel(460, 120, &control, 10);
+  EXPECT_NEAR(dry->Value(), 0.01, 1e-12);
+  EXPECT_TRUE(SentExactly(4, {0.01}));
+  EXPECT_NEAR(plug.ParamAt(4)->current, 1.0, 1e-9);
+}
+
+TEST_F(ControlsTest, EachRadioButtonSendsItsOwnValue) {
+  IBitmap four = handle;
+  four.N = 4;
+  // One group stacked in a whole-group image, one laid out in a row from a single-button image.
+  IRadioButtons* groups[] = {
+      Add(new IRadioButtons(&plug, 1, 155, 80, &radio, true, false, 0, 0, 0)),
+      Add(new IRadioButtons(&plug, 1, 5, 5, &four, false, true)),
+  };
+  const IMouseMod left(true);
+  for (IRadioButtons* r : groups) {
+    ASSERT_EQ(r->ButtonCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const IRECT b = r->ButtonRect(i);
+      r->HandlePress((b.L + b.R) / 2, (b.T + b.B) / 2, &left);
+      EXPECT_EQ(r->SelectedButton(), i + 1);
+      EXPECT_TRUE(SentExactly(1, {i / 3.0})) << "button " << i;
+      EXPECT_NEAR(plug.ParamAt(1)->current, i, 1e-9) << "button " << i;
+    }
+  }
+}
+
+TEST_F(ControlsTest, EditsLeaveOtherParametersAlone) {
+  IKnobRotVal* width = Add(new IKnobRotVal(&plug, 2, 93, 118, &knob, &text, 15, 300, 4.0));
+  ISlider* dry = EffectSlider(4, IRECT(442, 83, 478, 184));
+  IRadioButtons* position =
+      Add(new IRadioButtons(&plug, 1, 155, 80, &radio, true, false, 0, 0, 0));
+  width->SetValue(1.0);
+  std::vector<double> expected = plug.Values();
+  ASSERT_EQ(expected.size(), 6u);
+  plug.changed.clear();
+
+  const IMouseMod left(true);
+  // Two heights downwards at gearing 4.0 take the knob from 1.0 to 0.5.
+  width->HandleDrag(0, 0, 0, 2 * width->Rect().H(), &left);
+  EXPECT_TRUE(SentExactly(2, {0.5}));
+  dry->HandlePress(460, 83 + 9 + 33, &left);
+  EXPECT_TRUE(SentExactly(4, {0.5}));
+  position->HandlePress(190, 150, &left);
+  EXPECT_TRUE(SentExactly(1, {1.0}));
+
+  // The plug hears of each change once, and parameters 0, 3 and 5 keep their values.
+  EXPECT_EQ(plug.changed, (std::vector<int>{2, 4, 1}));
+  expected[1] = 3.0;
+  expected[2] = 50.0;
+  expected[4] = 50.0;
+  const std::vector<double> after = plug.Values();
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i], expected[i], 1e-9) << "parameter " << i;
+  }
+}
+
 }  // namespace
